The nose envelope tests select tools only with one-digit T words, while lathe programs commonly write T0101. Cover a four-digit T word that must find its tool's nose, and one whose tool has no known nose, so that a broken tool lookup cannot silently hide the taper error.

The first test walks the imaginary tip along the whole profile under `T1` and expects a deviation of `kR * (std::sqrt(2.0) - 1)` in block `N80`. Its second program uses `T2`. Both T words are plain tool numbers, so neither depends on how a combined tool and offset word is resolved. The comment on `CNoseEnvelope::Of` promises that T0101 is tried as 101 and then as tool 1, and these tests do not exercise that rule.

The gap matters because a failed lookup looks like success. Moves under no known tool stay as they are, so the tip point is measured, and on this program the tip point lies on the profile. If `T0101` stopped resolving to tool 1, the largest deviation would drop from about 0.414 times `kR` to zero, and a bad taper would pass the check.

I want the same tip path under different T words, so I put the program text in a small helper, `CheckTipPath`, which takes the T word and passes the text to `Check`. The existing test calls it with `T1` and gets exactly the string it passes today, so its expectations keep their meaning. Copying the program into the new test would also work, but the two texts could then drift apart, and the comparison depends on the T word being the only difference. I leave the `T2` program alone because it follows another path.

The new test pins two cases. `T0101` must be measured, must name `N80` and must give the same taper error as `T1`. `T0303` finds neither tool 303 nor tool 3 in the test's nose table, so it must still be measured but come out at zero within 1e-4. The second case shows that the nonzero result for `T0101` really comes from the nose that was found. I avoid words whose tool and offset numbers differ, such as T0102, because the comment gives only the matching pair as its example.

@@ -38,10 +38,15 @@
     return text;
 }
 
+// The programmed point walked along the whole profile under the given T word; N80 is the chamfer.
+CDeviationResult CheckTipPath(const std::string& tool) {
+    return Check(tool + "\nG0 X25 Z-2\nG1 X20 Z0 F100\nG1 X20 Z50\nN80 G1 X10 Z60\nG0 X40\n");
+}
+
 }  // namespace
 
 TEST(NoseEnvelope, TheTipOnTheProfileShowsTheTaperErrorAtItsLine) {
-    const CDeviationResult r = Check("T1\nG0 X25 Z-2\nG1 X20 Z0 F100\nG1 X20 Z50\nN80 G1 X10 Z60\nG0 X40\n");
+    const CDeviationResult r = CheckTipPath("T1");
     ASSERT_TRUE(r.bMeasured);
     EXPECT_EQ(r.strBlock, "N80");
     EXPECT_NEAR(r.dLargestMm, kR * (std::sqrt(2.0) - 1), 1e-4);
@@ -57,6 +62,18 @@
                                      Chamfered(), 0.001)
                     .dLargestMm,
                 0.0, 1e-9);
+}
+
+TEST(NoseEnvelope, AFourDigitToolWordFindsItsNose) {
+    // There is no tool 101, so T0101 takes the nose of tool 1.
+    const CDeviationResult r = CheckTipPath("T0101");
+    ASSERT_TRUE(r.bMeasured);
+    EXPECT_EQ(r.strBlock, "N80");
+    EXPECT_NEAR(r.dLargestMm, kR * (std::sqrt(2.0) - 1), 1e-4);
+    // Neither tool 303 nor tool 3 has a nose: the tip point itself is measured.
+    const CDeviationResult unknown = CheckTipPath("T0303");
+    EXPECT_TRUE(unknown.bMeasured);
+    EXPECT_NEAR(unknown.dLargestMm, 0.0, 1e-4);
 }
 
 TEST(NoseEnvelope, CompensatedPathsMeasureZero) {
